`devicectl flash` can record a partition's FAT as damaged or sound, but it offers no way to put one copy of the boot table of contents into either state. The fallback between the two copies can therefore only be tried by altering the boot image by hand. Please add `flash toc 0|1 damaged|sound`, which touches only that copy's sum, so that mending restores a copy damaged this way. A copy without a signature must be refused as sound. Damaging should say when no valid copy is left, because init then seeds again. The help and usage texts should name the command.

The flash command has two forms today: without words it prints the state, and with `fat PART damaged|sound` it records a partition's FAT state. Any other words reach the `!args.empty()` test, which prints the usage line and returns 2. So there is a switch for a damaged FAT, but none for a damaged TOC copy, although the boot area keeps two copies so that one can fail.

That gap matters because other code depends on the validity of each copy. `TocEbootVersion` takes copy 0's version when its sum matches and otherwise turns to copy 1, and `TocWriteVersion` refuses to change anything unless both sums match. `SeedBootArea` leaves the area alone when either copy is valid. To exercise these paths on a device root, someone has to open boot.img, find sector 2561 or 2562 and change the right bytes by hand.

I follow the wording of the FAT form, so the new one is `flash toc 0|1 damaged|sound`. The numbers 0 and 1 match the way the program already counts the copies. The check on the words is strict: `flash toc 2 damaged` or `flash toc 0 broken` still falls through to the usage line and returns 2, as it does now.

The main choice is what "damaged" does to the bytes. Zeroing the sector or the signature would also make the copy invalid, but it would lose data, and mending would then need a rebuilt TOC. I change only the field at `toc::kByteSum`, which I set to `TocByteSum` plus one. `TocSeal` recomputes that same field, so a copy that was valid before it was damaged here gets its earlier bytes back when it is made sound.

Recording the state in a separate file, as the FAT state is kept, is the other option that the code suggests. It does not fit here. The update library judges a copy from the bytes it reads with `TocCopyValid` or `TocSumMatches`, so a side record would have no effect unless that library learned about it. Changing the sector itself makes the existing checks see the damage directly.

As an example, take copy 0 with a non-zero signature and a matching sum of 0x00001234. At present `flash toc 0 damaged` prints the usage line, returns 2 and leaves the sum as it is. With the new form the field becomes 0x00001235, the copy no longer passes `TocCopyValid`, and the command prints `flash: toc0 damaged` and returns 0. A following `flash toc 0 sound` puts 0x00001234 back and prints `flash: toc0 sound`.

If the copy is already in the requested state, I write nothing and still report success. This matters for a copy that is already invalid for some other reason: asking for damage should not alter its bytes further. In the other direction, a copy whose fields were altered elsewhere is sealed with the fields it has. That makes its sum right, but it does not recover lost content, so I say in the comment that only the sum field changes.

A copy with a zero signature needs its own answer. `TocCopyValid` requires the signature as well as the sum, so sealing an empty copy still leaves it invalid. If I wrote it anyway, the command would print "sound" about a copy that the rest of the program rejects. I test validity again after `TocSeal`, and if it still fails, the command reports the missing signature on stderr and returns 1 before anything is written.

Damaging the second copy after the first has a wider effect, since `SeedBootArea` treats two invalid copies as a reason to write the whole boot area again. That is useful for testing init, but it could surprise someone who meant to mend a copy afterwards. So when damage is requested and the other copy is not valid, a second line says that no valid TOC copy is left and that init seeds the boot area again. `flash toc 1 damaged` after the example above prints that line as well.

The new code needs the same two-sector read that seeding and printing already do, so I put it in `ReadToc` and let all three use it. It sizes the buffer to `kTocBytes` and returns whether the read succeeded, so seeding still treats a failed read like two invalid copies, and printing still stops with the same message. For writing I send only the sector of the chosen copy through `Write`. The length is exactly `kSectorBytes`, which satisfies its whole-sector rule, and the other copy is not rewritten. While a staging slot is open, the boot-sector transfers go to the slot's files, so the command then acts on the slot's copies.

Tests should pin down that damaging copy 0 changes only its sum field and leaves copy 1 alone, and that making it sound gives back identical bytes. They should also cover a blank copy refused with exit code 1 and nothing written, the extra line once both copies are invalid, and exit code 2 for a copy number other than 0 or 1. Any check that compares the help or usage text literally would need the new wording. I still have to look for one, but I think it is unlikely to exist.

@@ -18,8 +18,9 @@
 
 using namespace hu::update;
 
-// Seeds the boot area for init, and lets the command print the flash state or record a partition's
-// FAT as damaged or sound. Seeding and printing read the same two table sectors, one copy in each.
+// Seeds the boot area for init, and lets the command print the flash state, record a partition's
+// FAT as damaged or sound, or do the same to one TOC copy by way of its sum. Seeding, printing and
+// the change of a TOC copy read the same two table sectors, one copy in each.
 // Printing never seeds: it shows the copies as they stand.
 std::string VersionText() {
     std::ifstream in(wce::DeviceRoot() + "/ResidentFlash/VersionVx.txt", std::ios::binary);
@@ -44,14 +45,54 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Reads both TOC copies, one sector each, into t; false when the boot area cannot be read.
+bool ReadToc(std::vector<std::uint8_t>& t) {
+    t.assign(kTocBytes, 0);
+    return wce::dev::ReadBootSectors(kTocSector, 2, t.data()) == ERROR_SUCCESS;
+}
+
+// Makes the sum of TOC copy c (0 or 1) wrong or right again; returns the command's exit code. Only
+// the sum field changes, so a valid copy damaged here gets its old bytes back when it is mended.
+int SetTocDamaged(std::uint32_t c, bool damaged) {
+    std::vector<std::uint8_t> t;
+    if (!ReadToc(t)) {
+        std::fprintf(stderr, "devicectl: cannot read the boot area\n");
+        return 1;
+    }
+    const auto first = t.begin() + c * kSectorBytes;
+    std::vector<std::uint8_t> sector(first, first + kSectorBytes);
+    // A copy that is in the wanted state already is not written.
+    if (TocCopyValid(sector.data()) == damaged) {
+        if (damaged) {
+            Put32(sector.data() + toc::kByteSum, TocByteSum(sector.data()) + 1);
+        } else {
+            TocSeal(sector.data());
+            // A right sum is not enough for a copy whose signature is zero.
+            if (!TocCopyValid(sector.data())) {
+                std::fprintf(stderr, "devicectl: TOC copy %u has no signature\n", c);
+                return 1;
+            }
+        }
+        if (!Write(kTocSector + c, sector)) {
+            std::fprintf(stderr, "devicectl: cannot write TOC copy %u\n", c);
+            return 1;
+        }
+    }
+    std::printf("flash: toc%u %s\n", c, damaged ? "damaged" : "sound");
+    // SeedBootArea keeps the area only while one copy is valid.
+    if (damaged && !TocCopyValid(t.data() + (1 - c) * kSectorBytes))
+        std::printf("flash: no valid TOC copy left, init seeds the boot area again\n");
+    return 0;
+}
+
 }  // namespace
 
 // Seeds the boot area when neither TOC copy is valid; true when the area is usable afterwards.
 bool SeedBootArea() {
-    std::vector<std::uint8_t> t(kTocBytes);
+    std::vector<std::uint8_t> t;
     // One valid copy is enough to leave the area untouched. A failed read counts like two invalid
     // copies and leads to seeding.
-    if (wce::dev::ReadBootSectors(kTocSector, 2, t.data()) == ERROR_SUCCESS &&
+    if (ReadToc(t) &&
         (TocCopyValid(t.data()) || TocCopyValid(t.data() + kSectorBytes)))
         return true;
     const std::string version = VersionText();
@@ -67,7 +108,8 @@
 }  // namespace devicectl
 
 DEVICECTL_COMMAND(flash, "flash",
-                  "flash | flash fat PART damaged|sound   the flash store's TOC copies and partitions; a partition's FAT") {
+                  "flash | flash fat PART damaged|sound | flash toc 0|1 damaged|sound   the flash store's TOC copies "
+                  "and partitions; a partition's FAT; a TOC copy's sum") {
     if (args.size() == 3 && args[0] == "fat" && (args[2] == "damaged" || args[2] == "sound")) {
         bool known = false;
         // The name is checked against the partition list first, so a mistyped one is refused
@@ -84,15 +126,19 @@
         std::printf("flash: %s FAT %s\n", args[1].c_str(), args[2].c_str());
         return 0;
     }
+    if (args.size() == 3 && args[0] == "toc" && (args[1] == "0" || args[1] == "1") &&
+        (args[2] == "damaged" || args[2] == "sound"))
+        return devicectl::SetTocDamaged(args[1] == "1" ? 1 : 0, args[2] == "damaged");
     if (!args.empty()) {
-        std::fprintf(stderr, "usage: devicectl flash | flash fat PART damaged|sound\n");
+        std::fprintf(stderr, "usage: devicectl flash | flash fat PART damaged|sound | "
+                             "flash toc 0|1 damaged|sound\n");
         return 2;
     }
     using namespace hu::update;
     // Printed ahead of the boot area read, so it shows even when that read fails.
     std::printf("txn %s\n", wce::dev::FlashTxnName(wce::dev::FlashTransaction()));
-    std::vector<std::uint8_t> t(kTocBytes);
-    if (wce::dev::ReadBootSectors(kTocSector, 2, t.data()) != ERROR_SUCCESS) {
+    std::vector<std::uint8_t> t;
+    if (!devicectl::ReadToc(t)) {
         std::fprintf(stderr, "devicectl: cannot read the boot area\n");
         return 1;
     }
